The search reply benchmark is meant to time the arrival of a page of 5,000 results at the exchange table. After the first run, though, the table already shows the 5,000 results of the run before, so later runs time replacing a full page with an equal one. We want each timed run to start from a table showing an ordinary first page of 15 results, with the preparation kept out of the time. A reply that cannot be read should be reported with its reason, not blamed on the table. Otherwise we cannot trust the figure held against the 100 ms goal.

The benchmark builds one table before the loop and reuses it in every run. Each run parses the reply, calls `setResults` with the parsed array and paints the table into an image. Nothing puts the table back between runs, so only the first run sees a table that has not yet taken the big page. From the second run on, the table goes from 5,000 results to 5,000 results, which is not what the comment at the top promises when it speaks of such a page arriving.

The difference matters because a list box does less work when its content does not change size. With 5,000 rows before and after, the content height is equal and row 0 is probably still selected, so neither the size nor the selection gives the list a reason to refresh its row components. The setup also never makes the table visible. A `juce::Component` starts hidden, and as far as I know `ListBox::updateContent` only forces a refresh of the rows for a visible list. Unless the table's constructor shows it, which still has to be checked, that refresh is probably missing from the later runs.

There is an effect in the other direction too. The model keeps the raw results array, so today the second `setResults` releases the 5,000 JSON objects of the run before inside the timed part. A user who switches from an ordinary page to "All" releases a small page at that moment, not a big one. The present figure therefore mixes probably missing work with work that does not belong to the case, and I cannot tell from the code which of the two weighs more.

I want every run to begin with the page a user normally has in front of them, which is 15 results, the default of `itemsPerPage` in the tab's query. `makeReply` can produce that page if it takes the number of results. `totalResults` stays at `resultCount`, because it counts the whole search, while `totalPages` has to follow the page size. For 15 results per page it becomes 334, and for 5,000 it is still 1, so the text of the big reply is the same as today.

Building a new table in every run would also give a clean start, but it would stand for opening the dialog, not for a page arriving in an open one. It would also mean reading the skin element again each time. Clearing the table with an empty `juce::var` is shorter, yet it stands for a search without results. Putting the 15-result page back between `PauseTiming` and `ResumeTiming` describes the real situation best. The cost of those two calls is small beside work measured in milliseconds.

To take two runs as an example, the first now starts from an unfilled table and the second from 5,000 results. With the new lines both start from 15 results and end at 5,000. The objects of the previous big page are released while the timer is stopped, because the table drops its last reference when it takes the small page again. The `parsed` records are still destroyed at the end of each run with the timer going, as today. Reported times can move for these reasons, so older figures should not be compared directly with new ones.

The checks need attention as well. The `juce::Result` of `parseSearchReply` is ignored today. A refused reply reads as an empty page, the table then has its minimum of 15 rows, and the check after the loop says "the table did not take every result". That blames the table for a fault of the parser. Since two replies are now parsed, I put the parsing and its check in one helper, which reports the parser's own message, or says so when the number of records is not that of the page.

The row check keeps its condition and its text but moves into the loop. There it looks at every run, and it stops at the first bad one with a `break`, which a range-for benchmark loop needs after `SkipWithError`. Left after the loop, it would also fire when the parser had already failed, because the table would then still hold the small page. Both checks run inside the timed part, but they only compare integers, so they do not distort the result.

This file is itself a measurement, so these checks are what pins the behaviour down: 15 records for the small page, 5,000 records for the big one in each run, and 5,000 rows in the table after each paint. The size of the table, the image and the `results` counter need no change.

@@ -1,6 +1,7 @@
 // A search reply of 5,000 results (results per page "All"), as the exchange service sends it:
 // parsed into the tab's records, handed to the result table and the table's visible rows painted,
-// all in one run, as the exchange dialog does when such a page arrives. The goal is under 100 ms.
+// all in one run, as the exchange dialog does when such a page arrives. Every run starts from a
+// table that shows an ordinary first page, put there outside the timing. The goal is under 100 ms.
 
 #include "exchange/ZibChangeClient.h"
 #include "exchange/ZibChangeTableListBox.h"
@@ -13,12 +14,18 @@
 {
 constexpr int resultCount = 5000;
 
-/** The JSON text of a reply with every preset of the search on one page. */
-juce::String makeReply()
+/** The results of the page that the table shows before the large one arrives. */
+constexpr int firstPageSize = 15;
+
+/** The page size that asks for every result on one page. */
+constexpr int allResults = 1;
+
+/** The JSON text of the first page of the search, with this many of its presets on a page. */
+juce::String makeReply (int resultsOnPage)
 {
     juce::Array<juce::var> results;
 
-    for (int i = 0; i < resultCount; ++i)
+    for (int i = 0; i < resultsOnPage; ++i)
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("id", 100000 + i);
@@ -39,10 +46,27 @@
     }
 
     auto* reply = new juce::DynamicObject();
-    reply->setProperty ("totalPages", 1);
+    reply->setProperty ("totalPages", (resultCount + resultsOnPage - 1) / resultsOnPage);
     reply->setProperty ("totalResults", resultCount);
     reply->setProperty ("results", results);
     return juce::JSON::toString (juce::var (reply), true);
+}
+
+/** Parses a preset reply. Returns false, with the benchmark marked as failed and the reason given,
+    when it cannot be read or does not give the expected number of records. */
+bool parsePage (benchmark::State& state, const juce::String& reply, int itemsPerPage, int expectedResults,
+                ZibChangeSearchReply& parsed)
+{
+    const auto result = ZibChangeClient::parseSearchReply (reply, itemsPerPage, false, parsed);
+
+    if (result.failed())
+        state.SkipWithError (("the reply could not be read: " + result.getErrorMessage()).toRawUTF8());
+    else if (parsed.records.size() != expectedResults)
+        state.SkipWithError ("the reply did not give every result of its page");
+    else
+        return true;
+
+    return false;
 }
 
 void parseAndPaintAll (benchmark::State& state)
@@ -58,22 +82,39 @@
     const auto* element = SkinManager::findWidget (*skin.getSection ("ZibChangeDlg"), "tableListBoxPresets");
     ZibChangeTableListBox table (*element, &skin);
     table.setBounds (0, 0, 1007, 318);
-    const auto reply = makeReply();
+    table.setVisible (true); // a hidden list need not refresh its rows
+    const auto reply = makeReply (resultCount);
+    ZibChangeSearchReply firstPage;
+
+    if (! parsePage (state, makeReply (firstPageSize), firstPageSize, firstPageSize, firstPage))
+        return;
+
     juce::Image image (juce::Image::ARGB, table.getWidth(), table.getHeight(), true);
 
     for (auto _ : state)
     {
+        // Back to the ordinary page; this also frees the large page of the run before.
+        state.PauseTiming();
+        table.setResults (firstPage.results, true);
+        state.ResumeTiming();
+
         ZibChangeSearchReply parsed;
-        ZibChangeClient::parseSearchReply (reply, 1, false, parsed);
+
+        if (! parsePage (state, reply, allResults, resultCount, parsed))
+            break;
+
         table.setResults (parsed.results, true);
 
         juce::Graphics g (image);
         table.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (parsed.records.size());
+
+        if (table.getNumRows() != resultCount)
+        {
+            state.SkipWithError ("the table did not take every result");
+            break;
+        }
     }
-
-    if (table.getNumRows() != resultCount)
-        state.SkipWithError ("the table did not take every result");
 
     state.counters["results"] = resultCount;
 }
